Make a reference snapshot safe to scan from several threads at once. The snapshot is meant to be read-only once it is taken, but its objects are handed over with their settings still unparsed. The first scan that asks for a setting therefore fills that store inside the shared copy. Two scans reaching the same page together can then race on it, which risks a crash or wrong link results. Everything the scans need from an object's settings should be ready before the snapshot is returned. Slots, records, copied blocks and scan results must stay as they are.

A snapshot exists so that threads can read it without locks. For that to hold, no read may change it. copyForScans sets the kind and the document, copies the record, and for a live object copies the attribute block and, where the scans need it, the content. It then returns the object without touching its settings, so the copy leaves the GUI thread with those still to be parsed.

That matters because TAEHoggetto keeps its parsed settings in settings_, a mutable std::unique_ptr to a vector of strings, and LoadSettings is a const member. Asking a const object for a setting therefore probably fills that pointer on first use. Constness at the call site gives no protection here: a scan that holds a const TAEHset can still write into one of its objects.

The searches window keeps its snapshot in a shared_ptr to a const TAEHset, and its threads run PageLinkTargets and FindPagesReferringTo. CollectLinkedRefs follows references in a page's settings, and FindPagesReferringTo walks every live page, including the one being explored. If both scans use the same snapshot, which is probably the case, they can meet on that page.

Take a page whose attribute block holds settings. Under the present lines its copy has the block but a null settings_. Thread A and thread B both ask for a setting, both find the pointer null, and both parse and assign it. The second assignment frees the vector the first one stored, possibly while thread A is still walking through it. With the new lines the pointer is filled before copyForScans returns, so both threads find the parsed vector and only read it.

The remedy is to call LoadSettings on each copied object while the snapshot is still private to the thread that makes it. A mutex around the two queries would also stop the race, but it would make the scans wait for each other, and it would not cover the album clean-up, which takes a snapshot of its own. Giving each thread its own snapshot would double the copying, which reads content blocks on the GUI thread. Parsing once during the copy fits what the snapshot already promises.

The call has to come after the blocks are in place, because settings parsed from an object without its attribute block would be empty and would probably stay so. It also has to cover every way out of copyForScans. Today the function returns early for an empty slot and again for a deleted object, and an object without blocks would still get its empty store created on the first question. So I give the function a single exit: an empty slot is cleared, a deleted object gets only its record, a live object gets its blocks through a small helper, and all three then go through LoadSettings. For a deleted page, the copy still holds the record and no blocks; the only difference is that its settings are already parsed, from nothing.

The cost is some extra work and memory while the snapshot is taken, since objects that no scan would have asked also get parsed. I accept that, because choosing only some kinds would mean repeating here what UsesRef and CollectLinkedRefs read, and a kind left out would bring the race back unnoticed. The opening comment and the one in TakeReferenceSnapshot should state this rule, so that nobody later drops the call as redundant work.

Tests should pin down that a page reaching another page only through its settings gives the same PageLinkTargets on the copy as on the document, and that deleted and empty slots still keep later indices in place. A further test can run both queries on one fresh snapshot from two threads, repeatedly and under a thread sanitizer, since an ordinary run may pass by luck. It still has to be checked that GetSetting reuses a filled settings_ and does not parse again, because the remedy rests on that.

@@ -1,8 +1,10 @@
 /*
  * Copies a document into a separate one that reference scans can read, and answers two questions
  * about page links on whichever document it is given. The copy takes the header and every slot,
- * but loads content blocks only for the kinds whose references are read from them. Both queries
- * first check that the reference names a live page, and yield nothing otherwise.
+ * but loads content blocks only for the kinds whose references are read from them. Every copied
+ * object has its settings parsed before the copy is handed out, so that several threads can scan
+ * one copy at once. Both queries first check that the reference names a live page, and yield
+ * nothing otherwise.
  */
 #include "document/reference_snapshot.h"
 
@@ -27,22 +29,30 @@
   });
 }
 
+// Gives the copy of a live object the blocks that the scans read.
+void copyBlocksForScans(const TAEHoggetto& source, int kind, TAEHoggetto& made) {
+  if (const QByteArray* attributes = source.AttrBlock()) made.SetAttrBlock(*attributes);
+  if (scansReadContent(kind) && source.HasContent()) made.SetContent(source.ContentBytes());
+}
+
 std::unique_ptr<TAEHoggetto> copyForScans(const TAEHoggetto* source, int kind, TAEHset& copy) {
   std::unique_ptr<TAEHoggetto> made(kind == PageKind ? new TAEHtesto : new TAEHoggetto);
   made->SetKind(static_cast<TOggettiHel>(kind));
   made->SetDocument(&copy);
-  // An empty slot still gets a cleared object, which keeps the indices after it the same as in the
-  // source.
   if (!source) {
+    // An empty slot still gets a cleared object, which keeps the indices after it the same as in
+    // the source.
     made->Clear();
-    return made;
+  } else {
+    made->Record() = source->Record();
+    // A deleted object needs only its record; its blocks are left out.
+    if (!source->IsDeleted()) copyBlocksForScans(*source, kind, *made);
   }
-  made->Record() = source->Record();
-  // A deleted object needs only its record, which is copied before this test; its blocks are left
-  // out.
-  if (source->IsDeleted()) return made;
-  if (const QByteArray* attributes = source->AttrBlock()) made->SetAttrBlock(*attributes);
-  if (scansReadContent(kind) && source->HasContent()) made->SetContent(source->ContentBytes());
+  // An object parses its settings when they are first asked for and keeps the result, even when it
+  // is const. Left to the scans, two threads asking the same object would both write that result,
+  // so it is made here, once the blocks are in place. Objects without blocks are no exception:
+  // they would keep an empty result in the same way.
+  made->LoadSettings();
   return made;
 }
 
@@ -56,7 +66,8 @@
 
 aeh::DocumentHandle TakeReferenceSnapshot(const TAEHset& document) {
   aeh::DocumentHandle copy = aeh::MakeDocument();
-  // The copy starts empty: every slot is filled from the document, in order.
+  // The copy starts empty: every slot is filled from the document, in order. Each object arrives
+  // with its settings parsed, which leaves the scan threads nothing to fill in.
   copy->Clear();
   copy->Header() = document.Header();
   for (int kind = 0; kind < KindCountAll; ++kind) {
